The kernel tests check refusals too thinly. Some checks on an unknown block number read a status or error that the previous refused call already set, so a call that reports nothing would still pass. Crossing functions, output points, the terminal section and the Jacobian are not tried with an unknown block. Model forms and method numbers are refused only for one or two sample values. Make these checks depend on the call they follow, and cover more unknown block numbers, forms, method numbers and an empty name list, so that a lost refusal is noticed.

The weakness I care about most is a stale result. In the unknown-block test, status is already 999 from the preceding aadcbf_ call when aadcbg_ runs, and the next check expects 999 again. If aadcbg_ returned without touching its status argument, that check would still pass. The untouched out[0] and the zero model calls would not reveal it either, because a silent return leaves both as they are.

The list of routine names has the same problem. The call with ten places is refused and leaves error at 1. Then aadcas_ is called with block number 2 and the test expects 1 again. With the present lines, an aadcas_ that ignored block 2 and left error alone would go in with 1, come out with 1 and pass. If error is 0 before that call, the same faulty routine comes out with 0 and the check fails.

The cure is to give the variable a success value right before each call whose refusal is checked. I prefer this to a separate variable per call, because the fixture arguments stay shared and the reset stands next to the call it protects. For status and error the success value is 0. For ires I use a value that is neither 0 nor -2, as the surrounding tests already do when they declare it, so any write by the callback can be recognised.

The second gap is coverage of the wrappers. The unknown-block loop tries only the derivative and output wrappers in its present form. The wrapper header says that a wrapper checks the block identifier, so aadcbh_, aadcbk_, aadcbt_ and aadcbj_ belong in the same loop. They are useful there because they have their own reasons to call the model: an output point calls it regardless of the level in icall, and the terminal section calls it when its flag is 1. I therefore pass terminal as 1, since with 0 the absence of a model call would prove nothing about the block number.

For these four wrappers I expect a status other than 0 rather than 999. The value 999 is established for aadcbf_ and aadcbg_, and the other wrappers probably share it, but what a caller needs is that the refusal is not reported as success. The outputs get the stronger check: out must still hold 5 and 6, and the matrix handed to aadcbj_ must keep a 7 in all four places. Together with a model call count of 0, this shows that nothing was evaluated and that no leftover can be taken for a result.

For aadcas_ I also want the lower end of both arguments. A place count of 0 is the extreme case of too few places, so it should give error 1 and leave the '#' at names[0], just as ten places do. Block number 0 with eleven places separates the two reasons for refusal, because the room is sufficient and only the number is wrong. I do not check the contents of names after an unknown block number, since the present checks promise nothing about them and the successful call that follows fills the array anyway.

The residual callback is checked with ftype 3 only, although its own message says that the form must be 0, 1 or 2. A comparison with exactly 3 would satisfy the present check and let 4 or -1 through. With ftype set to 4 and ires to 5, the call has to return 1, bring ires to -2 and leave the model call count where it was. The value -1 covers the other side of the range.

The inline callback has the mirror image of that gap. It accepts only form 3, and the present check tries only form 0. Forms 1 and 2 are the interesting ones, because they are valid elsewhere in the kernel and a test for zero alone would accept them. Form 4 adds the upper side. I take the model call count before the loop and compare it after each refusal, so a call that evaluated the model first and complained afterwards would be caught. In both callbacks the message text is already pinned for one form, so I do not repeat it for the others.

The method table is the simplest case. The number 16 is already known to give the description of method 1, and the header says that a number outside 2 to 15 gives the first description. Trying -1 and 17 guards against a bound written as an equality with the neighbouring numbers. The property lookup should answer both with a null pointer, which matters because a caller that received an address outside the table would read through it.

None of this needs a change in the kernel, because the new checks state behaviour that the header and the existing checks already describe. The existing expectations stay, and two of them become stricter through the reset before the call. In the loops over forms and method numbers, I print the value with each check, so that a failure names the number that was let through.

@@ -61,6 +61,11 @@
     EXPECT_EQ(kxMethodProperties(16), nullptr);
     EXPECT_STREQ(kxMethodDescription(0), kxMethodDescription(1));
     EXPECT_STREQ(kxMethodDescription(16), kxMethodDescription(1));
+    // Numbers further out are answered like these two neighbours.
+    for (int method : {-1, 17}) {
+        EXPECT_EQ(kxMethodProperties(method), nullptr) << method;
+        EXPECT_STREQ(kxMethodDescription(method), kxMethodDescription(1)) << method;
+    }
     EXPECT_STREQ(kxMethodDescription(4), "Multi-step solver for stiff and non-stiff ODE's with root "
                                          "finder (lsodar of ODEPACK)");
     // aads12_ takes the method from the block and writes into a field of fixed length. The text is
@@ -471,12 +476,35 @@
         EXPECT_EQ(status, 999);
         EXPECT_EQ(out[0], 5);
         EXPECT_EQ(out[1], 6);
+        // The status goes back to 0 before each further call, since the 999 of the call before
+        // would hide a wrapper that reports nothing.
+        status = 0;
         aadcbg_(&id, icall, &t, X, XD, U, out, &status);
         EXPECT_EQ(status, 999);
         EXPECT_EQ(out[0], 5);
         EXPECT_EQ(model().calls, 0);
         EXPECT_NE(allPrinted().find("Desired KXblock number doesn't exist."), std::string::npos);
         EXPECT_NE(allPrinted().find("KXBLOCK " + std::to_string(id)), std::string::npos);
+        status = 0;
+        aadcbh_(&id, icall, &t, X, XD, U, out, &status);
+        EXPECT_NE(status, 0);
+        status = 0;
+        aadcbk_(&id, icall, &t, X, XD, U, out, &status);
+        EXPECT_NE(status, 0);
+        // With the flag 0 the terminal section would not call the model for any block.
+        int terminal = 1;
+        status = 0;
+        aadcbt_(&id, &terminal, &t, X, XD, U, out, &status);
+        EXPECT_NE(status, 0);
+        double cj = 1.0, A[4] = {7, 7, 7, 7};
+        int nA = 2;
+        status = 0;
+        aadcbj_(&id, icall, &t, X, XD, U, &cj, A, &nA, &status);
+        EXPECT_NE(status, 0);
+        for (double a : A) EXPECT_EQ(a, 7);
+        EXPECT_EQ(out[0], 5);
+        EXPECT_EQ(out[1], 6);
+        EXPECT_EQ(model().calls, 0);
     }
 }
 
@@ -619,6 +647,18 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(names[0], '#');
     EXPECT_NE(allPrinted().find("dim(SUBNAM) = 10"), std::string::npos) << allPrinted();
+    // No places at all are refused in the same way. The error goes back to 0 before each of these
+    // calls, since the 1 of the call before would pass for an answer.
+    int zero = 0;
+    error = 0;
+    aadcas_(&one, names, &zero, &error, 8);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(names[0], '#');
+    // Enough places do not help a block number that does not exist.
+    error = 0;
+    aadcas_(&zero, names, &eleven, &error, 8);
+    EXPECT_EQ(error, 1);
+    error = 0;
     aadcas_(&two, names, &eleven, &error, 8);
     EXPECT_EQ(error, 1);
     aadcas_(&one, names, &eleven, &error, 8);
@@ -715,6 +755,15 @@
     EXPECT_EQ(model().calls, calls);
     EXPECT_NE(allPrinted().find("Error should never occur: ftype must be  0, 1 or 2. (ftype = 3)"),
               std::string::npos);
+    // Forms beyond 3 and below 0 are just as impossible. ires is set back each time, so the -2
+    // found afterwards comes from this call.
+    for (int ftype : {4, -1}) {
+        block->ftype = ftype;
+        ires = 5;
+        EXPECT_EQ(aadsfd_(A, &t, Y1, YP1, DELTA, &ires, nullptr, nullptr), 1) << ftype;
+        EXPECT_EQ(ires, -2) << ftype;
+        EXPECT_EQ(model().calls, calls) << ftype;
+    }
 }
 
 TEST_F(Callbacks, HdaeResidualTakesTheActiveGroups)
@@ -933,6 +982,15 @@
     EXPECT_EQ(aadsfi_(A, &t, X, XDV, W, &nwiter, &ires, nullptr, nullptr), 1);
     EXPECT_EQ(ires, -2);
     EXPECT_NE(allPrinted().find("ftype must be  3. (ftype = 0)"), std::string::npos);
+    // Forms 1 and 2 are valid for the residual but not here, and 4 is valid nowhere.
+    const int calls = model().calls;
+    for (int ftype : {1, 2, 4}) {
+        block->ftype = ftype;
+        ires = 7;
+        EXPECT_EQ(aadsfi_(A, &t, X, XDV, W, &nwiter, &ires, nullptr, nullptr), 1) << ftype;
+        EXPECT_EQ(ires, -2) << ftype;
+        EXPECT_EQ(model().calls, calls) << ftype;
+    }
 }
 
 TEST(IntegratorHooks, TheKernelInstallsItsOwnEntries)
